The test that reads a Python-written dBase III file and then appends to it gives poor information when the engine fails. Most of its per-record checks do not say which record went wrong. An engine error while moving, reading or filling in the appended record is not noticed where it happens. Failures there should name the record or call and show the engine's own error.

The loop over the four expected records gives its record number only in the `currentRecord` check, which compares against it, and in the message of the `currentDeleted` check. The five value checks after it stream nothing. If PRICE comes back wrong for record 3, the report shows `e.price` and the value that was read, but not that they belong to Cid. The engine's error field is not examined in the loop either. That matters most for Cid, whose expected AGE and PRICE are both 0: a failed `NumberGet` probably returns 0 as well, so the comparison alone could pass after an error.

The append of Eve has a sharper problem. `BlankRecord`, `TextPut`, `NumberPut` and `LogicPut` are called directly on the table and return nothing, so a failure is left only in the error field. The next checked call is `k8::AppendRecord`, which clears that field before it starts and reports only on its own work. If the put of NAME fails today, the append can still answer true, and the fault appears at the earliest when the record is read back, far from its cause. The free functions `k8::BlankRecord`, `k8::PutText`, `k8::PutNumber` and `k8::PutLogical` each clear the field and answer whether it stayed 0. With an assertion on each, the same failure stops at the NAME line.

For the loop I prefer `SCOPED_TRACE` to adding `<< n` to each check, because a single statement covers every check in the iteration, including any added later. A wrong PRICE for Cid then carries the trace "record 3, Cid". The separate `<< n` on the deletion check becomes redundant, while the check itself stays. I keep the direct `GoTo` and getter calls, since those are what the loop exercises, and look at `error()` around them. `ClearError` comes first so that a code left by earlier work cannot be blamed on this record.

The error check after `GoTo` is an assertion, for the same reason that the `currentRecord` check already is: values from the wrong record are worthless. The check after the getters is an expectation, so the remaining records are still examined. Both messages, and those of the append, need the error code together with the session's collected warnings. A small local lambda builds that text. `TakeWarnings` also empties the collected text, which is harmless here because googletest evaluates a streamed message only when its check fails.

The values written for Eve and the expected values of the four records stay as they are, so a working engine sees the same data. The one assumption to confirm is that reading Bob's missing date and Cid's undefined logical value leaves the error field at 0. That is very likely, since both have defined expected results, and the new expectation pins it down. No separate test is needed, because these checks are themselves the test.

@@ -173,20 +173,31 @@
                                {true, "Bob", 7, -3.25, "00/00/0000", "F"},
                                {false, "Cid", 0, 0, "2001/01/02", "F"},
                                {false, "Dee", 999, 99999.99, "1999/12/31", "T"}};
+  // What the engine has to say about a failed call: its error code and the collected warnings.
+  auto engineError = [&] {
+    return "engine error " + std::to_string(table->error()) + ": " + TakeWarnings();
+  };
   for (int n = 1; n <= 4; ++n) {
     const Expected& e = expected[n - 1];
+    // Every check of this round names its record when it fails.
+    SCOPED_TRACE(::testing::Message() << "record " << n << ", " << e.name);
+    // An error left by earlier work must not be blamed on this record.
+    table->ClearError();
     // A move by number also reaches deleted records, so Bob can be checked here although the walk
     // below passes him by.
     table->GoTo(n);
     // Stops the test if the move failed, since the checks that follow would otherwise compare the
     // wrong record.
+    ASSERT_EQ(table->error(), 0) << engineError();
     ASSERT_EQ(table->currentRecord(), n);
-    EXPECT_EQ(table->currentDeleted(), e.deleted) << n;
+    EXPECT_EQ(table->currentDeleted(), e.deleted);
     EXPECT_EQ(table->TextGet("NAME"), e.name);
     EXPECT_DOUBLE_EQ(table->NumberGet("AGE"), e.age);
     EXPECT_DOUBLE_EQ(table->NumberGet("PRICE"), e.price);
     EXPECT_EQ(table->TextGet("BORN"), e.born);
     EXPECT_EQ(table->TextGet("OK"), e.ok);
+    // A failed read could still give the expected value, such as the zeros of Cid.
+    EXPECT_EQ(table->error(), 0) << engineError();
   }
   // The visible walk skips the deleted record.
   std::vector<std::string> visible;
@@ -196,13 +207,14 @@
   EXPECT_EQ(visible, (std::vector<std::string>{"Ann", "Cid", "Dee"}));
 
   // A record the engine appends to python's file reads back there.
-  table->BlankRecord();
-  table->TextPut("NAME", "Eve");
-  table->NumberPut("AGE", 5);
-  table->NumberPut("PRICE", 1.25);
-  table->TextPut("BORN", "2024/02/29");
-  table->LogicPut("OK", true);
-  ASSERT_TRUE(k8::AppendRecord(*table));
+  // Each call is checked by itself, because the next one clears the error field.
+  ASSERT_TRUE(k8::BlankRecord(*table)) << engineError();
+  ASSERT_TRUE(k8::PutText(*table, "NAME", "Eve")) << engineError();
+  ASSERT_TRUE(k8::PutNumber(*table, "AGE", 5)) << engineError();
+  ASSERT_TRUE(k8::PutNumber(*table, "PRICE", 1.25)) << engineError();
+  ASSERT_TRUE(k8::PutText(*table, "BORN", "2024/02/29")) << engineError();
+  ASSERT_TRUE(k8::PutLogical(*table, "OK", true)) << engineError();
+  ASSERT_TRUE(k8::AppendRecord(*table)) << engineError();
   // The engine closes its table before the second script opens the same file.
   k8::CloseTableFile(table);
   // t[-1] is the last record, the one just appended. The expected length is 5 because the deleted
